The pace warning compares only a picture's pixel bytes with what 1 Gbit/s carries in the 5 ms of the show's quickest pictures. Packet headers take room on the line too, so a matrix just under the limit gets no warning although its packets cannot go out in time. Include the packet overhead in the decision, at least the smallest amount the layout's settings imply, and take universes into account when a start channel or universe size is given. When only the overhead tips the balance, the warning should state that larger figure. Existing warnings keep their wording.

PaceWarning multiplies PixelCount by ChannelsPerPixel and returns std::nullopt as soon as that product is at most kMostBytes, which is 625,000. That limit is everything a gigabit line moves in 5 ms, and it has to hold headers as well as pixel data. The comparison therefore sets a payload against a raw line rate, and it is too lenient by whatever the packets add around the pixels.

The size of that error depends on the protocol. DDP puts at most 1440 bytes of data behind a 10-byte header. E1.31 and Art-Net send one packet per universe, behind 126 and 18 bytes of header respectively. Each datagram also costs the UDP, IPv4 and Ethernet headers, the checksum, the preamble and the gap before the next frame, which together make 66 bytes. A DDP packet thus adds 76 bytes, and an Art-Net packet adds 84 for at most 512 channels.

A matrix of 512x400 RGB pixels shows the gap. Its picture is 614,400 bytes, which is below 625,000, so the present code returns nothing. In DDP it needs 427 packets, whose overhead is 32,452 bytes, and the total of 646,852 does not fit into 5 ms. With the new check the user gets a warning that names both 614400 and 646852.

The difficulty is that PixelLayout does not know the protocol. It does hold startChannel and universeSize as optionals, and these settings belong to the DMX protocols. If either is set, I can count universes; if neither is, I assume DDP, because its large packets make it the cheapest of the three. That keeps the figure a lower bound, and the message says "at least" for that reason. An E1.31 show left on its default settings is still judged by the DDP figure, which is too low for it but never causes a false alarm.

For the same reason, the universe case uses the smaller of the two protocol headers. Charging the 126 bytes of E1.31 to everyone would warn some Art-Net users whose show keeps up. Passing the protocol into PaceWarning would be more exact, but it would change a declared signature and the export program that calls it, which is too much for a warning. I also leave out the sync packet that Art-Net can send after a picture and the padding of very short frames, since both only push the real figure up.

The header sizes and the DDP data limit already exist as constants of DdpPacketizer, E131Packetizer and ArtNetPacketizer, so I take them from there instead of writing the numbers again. Only the 66 bytes of framing need a new constant, and I spell it out as a sum so that each part can be checked against its comment.

To count universes I could call PlanUniverses and add up its slices. However, that function throws LiveError when the first universe has no room for a pixel. PixelLayout::Check refuses such a start channel with a better message, but whether it always runs before PaceWarning still has to be checked. A function that returns an optional warning should not start throwing on account of call order, so I count arithmetically instead.

That count needs the same rule that PlanUniverses applies: the channels left from a given first channel, cut to whole pixels unless the universe has 512 channels. I move the rule into a helper, UniverseRoom, and let both use it, so the planned slices and the estimate cannot drift apart. PlanUniverses computes the same room as before and keeps its throw for a room of zero.

The first universe needs care, because it begins at the start channel while every later one begins at channel 1. I therefore take the first universe's share off and divide the rest by the room of a full universe, rounding up. The channels before the start channel are part of the first packet, as UniverseSlice::Channels describes, so they count once as well. With RGBW pixels and 510 channels, the room of a full universe is 508, and the helper gives that without a special case.

The universe settings can decide the outcome on their own. A 480x384 RGB matrix is 552,960 bytes, and the present check stays silent for it. Without DMX settings it fills exactly 384 DDP packets and comes to 582,144 bytes, so it still gets no warning. With a start channel of 1 given explicitly, it needs 1,085 universes of 510 channels and comes to 644,100 bytes, so the warning appears.

The wording has to stay stable where a warning exists today. When the pixel bytes alone exceed the limit, I skip the estimate and build the same sentence as now; a 3000x3000 matrix still reads as 27000000 bytes a picture, more than the 625000. The extra clause with the larger figure appears only when the overhead makes the difference. At the limit itself the comparison remains "at most", so a total of exactly 625,000 bytes still passes silently.

Tests should pin down the 512x400 case, with both figures in the message, and the 480x384 case with and without a start channel. The 1536x112 layout at scale 16, which is expected to give no warning, should keep doing so: its 516,096 bytes become 543,380 in DDP, still under the limit. An RGBW layout with an explicit universe size of 510 would cover the 508-channel room, and the existing checks on PlanUniverses should confirm that its slices have not moved.

@@ -4,7 +4,8 @@
  * serpentine runs, checks that the settings fit, and works out the lit colour under a current
  * limit. PixelRenderer computes once which pixel indices each LED covers, so Render only clears
  * its buffer and copies the lit colour into them. PlanUniverses cuts the resulting bytes into
- * universe slices.
+ * universe slices. PaceWarning judges whether a gigabit line keeps up with the pictures, packet
+ * headers included.
  */
 #include "live/layout.h"
 
@@ -22,9 +23,46 @@
 constexpr int kSignColumns = static_cast<int>(kVisibleColumns);
 // The most universes E1.31 numbers, each of 512 channels.
 constexpr std::size_t kMostChannels = std::size_t{kMaxUniverse} * 512;
+// What a UDP datagram costs on an Ethernet line besides its own bytes: preamble 8, Ethernet header
+// 14, IPv4 header 20, UDP header 8, checksum 4, and the gap of 12 before the next frame.
+constexpr std::size_t kFrameOverhead = 8 + 14 + 20 + 8 + 4 + 12;
+constexpr std::size_t kDdpOverhead = kFrameOverhead + DdpPacketizer::kHeaderSize;
+// A layout does not say which protocol carries its universes, so the smaller header counts.
+constexpr std::size_t kUniverseOverhead =
+    kFrameOverhead + std::min(ArtNetPacketizer::kHeaderSize, E131Packetizer::kHeaderSize);
 
 // Halves rounding toward minus infinity, unlike integer division: 5 gives 2 and -5 gives -3.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// The channels that pixels can fill in a universe of `size` channels from channel `first` on.
+std::size_t UniverseRoom(std::size_t size, std::size_t first, std::size_t channelsPerPixel) {
+  // Channels count from 1, so a 512-channel universe starting at channel 10 has 503 left.
+  const std::size_t room = size - (first - 1);
+  // With 510 channels and 3 a pixel, starting at channel 2 leaves 509, cut to 507 so that no
+  // pixel straddles two universes.
+  return size == 512 ? room : room - room % channelsPerPixel;
+}
+
+// How many packets of at most `most` bytes carry `bytes`; the last may be partly filled.
+std::size_t PacketsFor(std::size_t bytes, std::size_t most) { return (bytes + most - 1) / most; }
+
+// The least that one picture takes on an Ethernet line, packet headers included.
+std::size_t LineBytes(const PixelLayout& layout) {
+  const auto cpp = static_cast<std::size_t>(layout.ChannelsPerPixel());
+  const std::size_t bytes = layout.PixelCount() * cpp;
+  // Without a DMX setting any protocol may carry the picture; DDP, with the largest packets, adds
+  // the least.
+  if (!layout.startChannel && !layout.universeSize) {
+    return bytes + PacketsFor(bytes, DdpPacketizer::kMaxData) * kDdpOverhead;
+  }
+  const auto size = static_cast<std::size_t>(layout.UniverseSize());
+  const auto start = static_cast<std::size_t>(layout.StartChannel());
+  // Only the first universe begins at the start channel; the others begin at channel 1.
+  const std::size_t inFirst = std::min(bytes, UniverseRoom(size, start, cpp));
+  const std::size_t universes = 1 + PacketsFor(bytes - inFirst, UniverseRoom(size, 1, cpp));
+  // The first packet also carries the channels before the start channel.
+  return (start - 1) + bytes + universes * kUniverseOverhead;
+}
 
 }  // namespace
 
@@ -140,9 +178,16 @@
   // 1 Gbit/s is 125,000,000 bytes a second, so 625,000 bytes in 5 ms.
   constexpr std::size_t kMostBytes = kLineBytesPerSecond / 1000 * kQuickestPictureMs;
   const std::size_t bytes = PixelCount() * static_cast<std::size_t>(ChannelsPerPixel());
-  if (bytes <= kMostBytes) return std::nullopt;
-  return "the matrix " + std::to_string(Width()) + "x" + std::to_string(Height()) + " is " +
-         std::to_string(bytes) + " bytes a picture, more than the " + std::to_string(kMostBytes) +
+  std::string size = std::to_string(bytes) + " bytes a picture";
+  if (bytes <= kMostBytes) {
+    // The pixels alone fit, but the headers share the line with them: 512x400 RGB pixels are
+    // 614,400 bytes, and 646,852 in 427 DDP packets.
+    const std::size_t onLine = LineBytes(*this);
+    if (onLine <= kMostBytes) return std::nullopt;
+    size += ", at least " + std::to_string(onLine) + " with packet headers";
+  }
+  return "the matrix " + std::to_string(Width()) + "x" + std::to_string(Height()) + " is " + size +
+         ", more than the " + std::to_string(kMostBytes) +
          " that 1 Gbit/s carries in the " + std::to_string(kQuickestPictureMs) +
          " ms the show's quickest pictures stand: the show will fall behind its time";
 }
@@ -154,11 +199,7 @@
   const auto size = static_cast<std::size_t>(universeSize);
   std::size_t first = static_cast<std::size_t>(startChannel);
   for (std::size_t from = 0; from < bytes;) {
-    // Channels count from 1, so a 512-channel universe starting at channel 10 has 503 left.
-    std::size_t room = size - (first - 1);
-    // With 510 channels and 3 a pixel, starting at channel 2 leaves 509, cut to 507 so that no
-    // pixel straddles two universes.
-    if (size != 512) room -= room % cpp;  // whole pixels only
+    const std::size_t room = UniverseRoom(size, first, cpp);
     if (room == 0)
       throw LiveError("no room for a pixel in a universe");  // PixelLayout::Check refuses it first
     const std::size_t count = std::min(room, bytes - from);
